The report benchmarks' printed rows are hard to read on their own. The PDF row gives only a size in bytes, without the length of the report it printed. Neither row says which paper, resolution or font family was used, though these shape the page count. Both rows should state the report's lines, pages and lines per page in plain figures, together with the paper, the resolution and the font in use, and the PDF row its exact bytes. Existing counter names must stay. A failed printout should show its error and no size.

The layout benchmark ends by storing three counters, `lines`, `pages` and `lines_per_page`. The PDF benchmark ends by storing one, `pdf_bytes`. These counters, next to the timings, are what a reader of the output gets from this file. The opening comment says that the pages are made for an A4 page in the report font, but the rows themselves carry no such statement.

The PDF row is the weaker of the two. A time and a byte count do not say how much was printed, so the reader has to take the page count from the layout row and assume that it applies. It is also awkward to divide the time by the pages when the divisor stands in another row.

The second gap is the page itself. `ReportLinesPerPage` works from the printer's page and the report font's metrics on it. If the requested font is missing on a machine, Qt substitutes another family, and the lines per page can change with it. Two outputs from two machines may then show different page counts, with nothing in them that points to the reason. I want the resolved family in the row, together with the paper and the resolution.

Google Benchmark already has a place for such text, which is the row's label, set with `state.SetLabel`. Counters hold only numbers, so a font family cannot go there. The console also scales large counters with suffixes such as k or M, so a byte count may not be readable to the last digit, whereas a label prints the integers as I write them. Putting the values in the registered benchmark name would be worse, because a filter or a comparison between runs relies on that name.

I keep all four counter names and their values, since a script that reads the output may look for them. The PDF row gains the three size counters under the names that the layout row already uses. `ShowReportSize` writes the counters and the label together, so the two rows cannot drift apart in wording, and `PageText` builds the part about the page. The optional last argument lets the PDF row add its byte count without a second format.

The family has to come from `QFontInfo(ReportFont())` and not from the `QFont`, because the `QFont` only repeats what was asked for, while `QFontInfo` gives the family that was matched. For the paper I take `key()` of the page size rather than `name()`, since the key is a fixed identifier and does not depend on a translation. The paper and the resolution are read from the printer that is passed in, so the label states what that printer reports and not what I expect it to be.

The PDF benchmark creates its printer inside the timed loop, so none is left when the loop ends. I set up another one afterwards in the same way, ask it for the lines per page and lay the report out once to count the pages. This happens after the loop, so it does not enter the measured time. I could return the page count from the loop instead, but `PrintReport` gives back only a message, and an extra layout inside the loop would distort what is being measured. The painter probably arrives at the same pages, because it is declared to lay out from the same page and font metrics.

Suppose the report has 37000 lines, a page takes 60 and the layout comes to 650 pages. Today the layout row shows these as three counters and no text. With the label it also reads "37000 report lines on 650 pages, 60 lines to a page, A4, 1200 dpi, set in" and then the family, if the printer reports 1200 dpi. For a PDF of 1234567 bytes, the PDF row today has only `pdf_bytes`. It then has the same three size counters and the same wording, and its label ends with "PDF of 1234567 bytes".

The failure path needs a small correction as well. When `PrintReport` returns a message, the code calls `SkipWithError` and then `break`, so it still goes on to measure the file and store `pdf_bytes`. With a whole report description following the loop, that would put a size on a printout that did not succeed. Replacing `break` with `return` leaves only the error, and the library allows either way out of the range-based loop after `SkipWithError`.

The line figure is the length of the report before it is split into pages. Column titles that a continued list repeats and page footers are therefore not part of it, and the lines need not equal pages times lines per page. I write "report lines" in the label for that reason. The layout row takes its figure from `report.size()` already, and the PDF row has to read the size before the vector is moved into `LayoutReport`.

A check should pin down that both rows carry `lines`, `pages` and `lines_per_page`, that the figures in each label equal the counters in the same row, and that the byte count in the PDF label equals `pdf_bytes`. It should not fix the family or the page count, because these depend on the installed fonts. A printout to a refused target should give the error message and no size counters. The opening comment also needs a sentence about the label, so that someone who reads the output knows where the text comes from.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // tally_bench_report: the printed report of the century log. Its layout (the report's lines
 // from the scanned rows, then the pages for an A4 page in the report font), and the whole
-// printout into a PDF file, offscreen.
+// printout into a PDF file, offscreen. Each row's label spells out how long the report is and
+// the page it was laid out for: paper, resolution and the font family in use.
 
 #include <benchmark/benchmark.h>
+#include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
+#include <cstdint>
+#include <string>
 
 #include "bench_logs.h"
 #include "bench_start.h"
@@ -45,6 +50,36 @@
     printer.setOutputFileName(pdf);
 }
 
+// How long the report comes out on one printer.
+struct ReportSize {
+    std::size_t lines = 0;  // of the report, before it is split into pages
+    std::size_t pages = 0;
+    int linesPerPage = 0;
+};
+
+// The page a printer gives the report: "A4, 1200 dpi, set in FAMILY". The family is the one
+// this machine has for the report font; its metrics decide how many lines a page takes.
+std::string PageText(const QPrinter& printer) {
+    const std::string paper = printer.pageLayout().pageSize().key().toStdString();
+    const std::string family = QFontInfo(ReportFont()).family().toStdString();
+    return paper + ", " + std::to_string(printer.resolution()) + " dpi, set in " + family;
+}
+
+// Puts the report's size on the benchmark's row: as counters, and in full figures as the
+// row's label, with the page it was laid out for and then more, if any.
+void ShowReportSize(benchmark::State& state, const ReportSize& size, const QPrinter& printer,
+                    const std::string& more = {}) {
+    state.counters["lines"] = static_cast<double>(size.lines);
+    state.counters["pages"] = static_cast<double>(size.pages);
+    state.counters["lines_per_page"] = size.linesPerPage;
+    std::string label = std::to_string(size.lines) + " report lines on " +
+                        std::to_string(size.pages) + " pages, " +
+                        std::to_string(size.linesPerPage) + " lines to a page, " +
+                        PageText(printer);
+    if (!more.empty()) label += ", " + more;
+    state.SetLabel(label);
+}
+
 void Layout(benchmark::State& state, const std::string& log) {
     const ScannedLog scanned(log);
     QPrinter printer(QPrinter::HighResolution);
@@ -58,9 +93,7 @@
         pages = LayoutReport(std::move(report), linesPerPage).size();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["lines_per_page"] = linesPerPage;
+    ShowReportSize(state, {lines, pages, linesPerPage}, printer);
 }
 
 void PrintToPdf(benchmark::State& state, const std::string& log) {
@@ -74,10 +107,20 @@
                 PrintReport(printer, scanned.Report(), KeptFiles{{log}, {}, {}});
             !problem.empty()) {
             state.SkipWithError(problem.c_str());
-            break;
+            return;  // the row shows the problem, and no size of a failed printout
         }
     }
-    state.counters["pdf_bytes"] = static_cast<double>(FileSizeOf(pdf.toStdString()));
+    // The size of what was printed, found after the timed loop on a printer set up alike.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, pdf);
+    const int linesPerPage = ReportLinesPerPage(printer);
+    std::vector<ReportLine> report = scanned.Report();
+    const std::size_t lines = report.size();
+    const std::size_t pages = LayoutReport(std::move(report), linesPerPage).size();
+    const std::int64_t bytes = FileSizeOf(pdf.toStdString());
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    ShowReportSize(state, {lines, pages, linesPerPage}, printer,
+                   "PDF of " + std::to_string(bytes) + " bytes");
 }
 
 }  // namespace
